The tests of run_program check the order of its phases, the streams' format state and failed listing writes for one program each, so a wrong program name in the error line of the crossed or extended scan would go unnoticed. No test makes the `err` stream fail, alone or together with `out`, and none sends the probe's real standard output to a regular file, complete or cut off partway by a size limit. Please cover these cases. Scripts rely on the exit status and the error line to tell a complete listing from a truncated one.

The three tests that matter here each pick a program by index. The phase order test runs `programs[2]`, and both the format state test and the failed listing test run `programs[0]`. The comment above the array even asks that the entries keep their positions for this reason. As a result, each of these properties is established for one definition only, although a definition carries a name, a reference list and a crossing flag that can all influence a run.

The failed listing test has the clearest gap. Its expected text contains the literal `"vpscan: write error: "`, which happens to be the name of the direct scan. If run_program printed that literal instead of `program.name`, the test would still pass. Since `program_definition` documents the name as the one used in the error line, the expectation should be built from the definition under test.

A concrete input shows the difference. Take the `vpscan_crossed` definition with an `out` that accepts 10 bytes and then fails with ENOSPC. Today no check looks at this run, and the literal in the present expectation would be wrong for it. With the name taken from the definition, the expected ending of `err` is `vpscan_crossed: write error: No space left on device` and a newline, after the reference lines and the three progress lines.

I put the error line in one small function that takes the program and the reason, and the successful content of `err` in another. The phase order test, the failure checks and the new cases all need one or both of these texts, and writing them out each time would invite small differences. Both functions compose text from what the tests already use, so neither calls run_program and the expectation stays independent of the code it judges.

For the failed listing test, I prefer turning its body into a function called once per program over wrapping everything in another loop. The body already has its own loop over failures and a closing check with a buffer that holds exactly the whole listing. A function with a `SCOPED_TRACE` of the name keeps that structure readable, and a failure message still says which program it concerns. The test keeps its name and calls the function for every entry of `programs`.

Running that body for other programs adds one assumption: the listing must have a row, and it must extend more than five bytes beyond the header line, or a capacity placed inside the rows would not cause a failure. I make this a fatal assertion before the failures begin. If the grid ever produced an empty listing, the test would then say so directly, instead of reporting a confusing exit status.

The phase order and format state tests only need a loop. The order test still uses 3 points and 10 slots with one stream for both outputs, so it continues to show that the listing starts after the last progress line. In the format state test, the untouched `fresh` stream can be shared by all programs, while `out` and `err` have to be new for each run. Once no test selects an entry by index, the comment about fixed positions is false and has to change as well.

The other direction of failure is a broken `err`. The contract in the header is that run_program returns 1 if a write to `out` failed, and 0 otherwise. A program whose progress cannot be shown should therefore still deliver its listing and return 0. I check this with `err` failing at its first byte, right after the reference lines, and on its very last byte. In each case, the accepted text must be an exact prefix of what a healthy `err` receives.

When both streams fail, the return value is the only report left. I use an `out` of 10 bytes with two capacities for `err`. One is 0, and the other is exactly the size of the reference lines and progress, which leaves no room for the error line. Both runs must return 1. The second is the more interesting, because everything looks normal on `err` and only the status shows that the listing is incomplete.

A shared destination, as with `2>&1`, deserves its own check. Here one stream is passed for both parameters, and its buffer ends 10 bytes into the listing. The run must return 1, and the buffer must hold the complete reference lines and progress, followed by the first 10 bytes of the listing. I place the failure inside the listing on purpose, because a stream already broken before the listing starts is a different question, and I do not want to settle it here.

The in-process buffers do not show how the real standard output behaves when a file takes part of a write and refuses the rest. The full disk test uses a device that refuses from the start, and creating that device needs root. `child_options` already offers `file_size_limit`, under which writes beyond the limit fail with EFBIG. That gives a failure partway through a regular file without special rights, so `run_probe` only needs to pass a limit on, with -1 as the default so that its present callers get no limit.

I choose limits of 10 bytes, the whole header line, five bytes into the first row, and one byte less than the listing. With the limit of 10, the file must hold the first 10 bytes of the listing, the exit status must be 1, and `err` must end with `vpscan: write error: File too large`. Today `run_probe` sets only the output kind and the path, so no such run is possible through it.

The limit equal to the size of the listing is the necessary counterpart. Nothing is cut off there, so the probe must exit with 0, the file must equal the in-process listing, and `err` must carry no error line. Together with the limit one byte smaller, this fixes the boundary to a single byte on a real file. An unlimited run into a regular file belongs beside it, because at present the real streams are compared only through a pipe.

I leave out a limit of 0, since the full device already represents a destination that takes nothing. I also do not test what the probe does with descriptor 2 closed, because that depends on its main as well as on run_program and would have to be checked there first. The message for EFBIG is the usual Linux text, and the reason is probably derived from errno as it is for ENOSPC. The existing expectations keep their strength throughout, since the values they compare against are the same or cover more programs.

@@ -1,6 +1,7 @@
 // run_program: its reference lines, progress and listing on the right streams and in order, the
-// streams' format state, failed writes in process, and the real standard streams of a program on a
-// 3-point grid (tests/programs/program_probe.cpp): a full disk, a closed descriptor, a reader that leaves.
+// streams' format state, failed writes to either stream in process, and the real standard streams of a
+// program on a 3-point grid (tests/programs/program_probe.cpp): a regular file, a file size limit, a full
+// disk, a closed descriptor, a reader that leaves.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,13 +37,23 @@
   return text;
 }
 
-// Tests pick entries by index as well as looping over them: programs[0] must stay the direct scan
-// with list a, and programs[2] the one with list b.
+// The RunProgram tests loop over all entries, so that what holds for one name, list and pairing is
+// shown for the others too.
 const program_definition programs[] = {
     {"vpscan", reference_list::a, false},
     {"vpscan_crossed", reference_list::a, true},
     {"vpscan_ext", reference_list::b, false},
 };
+
+// What a run writes on `err` when every write succeeds: the reference lines, then the progress.
+std::string expected_err(const program_definition& program, std::uint32_t points) {
+  return reference_text(program.list) + progress_text(points);
+}
+
+// The line that follows on `err` when a write to `out` fails for `reason`.
+std::string error_line(const program_definition& program, const std::string& reason) {
+  return std::string(program.name) + ": write error: " + reason + "\n";
+}
 
 // Computes the listing from the sweep directly, without going through run_program. The points,
 // slots and crossing must be the same as in the run it is compared with.
@@ -65,36 +76,44 @@
 
 // One stream for both shows the order of the phases: no listing line before the last progress line.
 TEST(RunProgram, WritesPhasesInOrder) {
-  std::ostringstream both;
-  EXPECT_EQ(run_program(programs[2], 3, 10, both, both), 0);
-  EXPECT_EQ(both.str(), reference_text(reference_list::b) + progress_text(3) + expected_listing(programs[2], 3, 10));
+  for (const program_definition& program : programs) {
+    SCOPED_TRACE(program.name);
+    std::ostringstream both;
+    EXPECT_EQ(run_program(program, 3, 10, both, both), 0);
+    EXPECT_EQ(both.str(), expected_err(program, 3) + expected_listing(program, 3, 10));
+  }
 }
 
 TEST(RunProgram, LeavesTheStreamsFormatStateAsAFreshStreamHasIt) {
-  std::ostringstream out, err;
-  ASSERT_EQ(run_program(programs[0], 3, 1000, out, err), 0);
   // A stream nobody has written to supplies the expected values, so no defaults are spelled out
   // here. A manipulator left set by run_program, such as a precision or fill character, would show
   // up as a difference.
   const std::ostringstream fresh;
-  for (const std::ostringstream* s : {&out, &err}) {
-    EXPECT_EQ(s->flags(), fresh.flags());
-    EXPECT_EQ(s->precision(), fresh.precision());
-    EXPECT_EQ(s->width(), fresh.width());
-    EXPECT_EQ(s->fill(), fresh.fill());
-    EXPECT_TRUE(s->getloc() == fresh.getloc());
-    EXPECT_EQ(s->exceptions(), fresh.exceptions());
-    EXPECT_TRUE(s->good());
+  for (const program_definition& program : programs) {
+    SCOPED_TRACE(program.name);
+    std::ostringstream out, err;
+    ASSERT_EQ(run_program(program, 3, 1000, out, err), 0);
+    for (const std::ostringstream* s : {&out, &err}) {
+      EXPECT_EQ(s->flags(), fresh.flags());
+      EXPECT_EQ(s->precision(), fresh.precision());
+      EXPECT_EQ(s->width(), fresh.width());
+      EXPECT_EQ(s->fill(), fresh.fill());
+      EXPECT_TRUE(s->getloc() == fresh.getloc());
+      EXPECT_EQ(s->exceptions(), fresh.exceptions());
+      EXPECT_TRUE(s->good());
+    }
   }
 }
 
 // Makes the listing fail after a chosen number of bytes. Reference lines and progress go to the
 // other stream and must arrive complete, followed by exactly one error line.
-TEST(RunProgram, FailedListingWriteGivesExit1AndOneErrorLine) {
-  const program_definition& program = programs[0];
+void expect_exit_1_and_one_error_line(const program_definition& program) {
+  SCOPED_TRACE(program.name);
   const std::string listing = expected_listing(program, 3, 1000);
   const std::string header_line = std::string(listing_header) + "\n";
-  const std::string before = reference_text(program.list) + progress_text(3);
+  const std::string before = expected_err(program, 3);
+  // Without a row the capacities past the header line would not make any write fail.
+  ASSERT_GT(listing.size(), header_line.size() + 5);
   // `capacity` is how many bytes the buffer takes before it fails, `error` the errno it fails
   // with, and `message` the text expected for it.
   struct failure {
@@ -123,7 +142,7 @@
     // Whatever was accepted before the failure must be an exact prefix of the listing, with
     // nothing skipped or written twice.
     EXPECT_EQ(buffer.written(), listing.substr(0, f.capacity));
-    EXPECT_EQ(err.str(), before + "vpscan: write error: " + f.message + "\n");
+    EXPECT_EQ(err.str(), before + error_line(program, f.message));
   }
 
   // The counterpart to the capacity one byte short: a buffer that holds exactly the whole listing
@@ -136,6 +155,53 @@
   EXPECT_EQ(err.str(), before);
 }
 
+TEST(RunProgram, FailedListingWriteGivesExit1AndOneErrorLine) {
+  for (const program_definition& program : programs) expect_exit_1_and_one_error_line(program);
+}
+
+// The result speaks for the listing alone: a failing `err` loses its own lines, but neither ends the
+// run nor changes what it returns.
+TEST(RunProgram, FailedErrWriteLeavesTheListingAndTheResultAlone) {
+  for (const program_definition& program : programs) {
+    const std::string listing = expected_listing(program, 3, 1000);
+    const std::string lines = expected_err(program, 3);
+    // At the very first byte, right after the reference lines, and at the last byte alone.
+    for (std::size_t capacity : {std::size_t{0}, reference_text(program.list).size(), lines.size() - 1}) {
+      SCOPED_TRACE(testing::Message() << program.name << ", err capacity " << capacity);
+      failing_buffer buffer(capacity, ENOSPC);
+      std::ostream err(&buffer);
+      std::ostringstream out;
+      EXPECT_EQ(run_program(program, 3, 1000, out, err), 0);
+      EXPECT_EQ(out.str(), listing);
+      EXPECT_EQ(buffer.written(), lines.substr(0, capacity));
+    }
+  }
+}
+
+// With no room on `err` for the error line, the returned 1 is all that reports the lost listing.
+TEST(RunProgram, FailedListingWriteGivesExit1WhenErrFailsToo) {
+  for (const program_definition& program : programs) {
+    SCOPED_TRACE(program.name);
+    const std::string listing = expected_listing(program, 3, 1000);
+    const std::string before = expected_err(program, 3);
+    for (std::size_t err_capacity : {std::size_t{0}, before.size()}) {
+      SCOPED_TRACE(testing::Message() << "err capacity " << err_capacity);
+      failing_buffer out_buffer(10, ENOSPC), err_buffer(err_capacity, ENOSPC);
+      std::ostream out(&out_buffer), err(&err_buffer);
+      EXPECT_EQ(run_program(program, 3, 1000, out, err), 1);
+      EXPECT_EQ(out_buffer.written(), listing.substr(0, 10));
+      EXPECT_EQ(err_buffer.written(), before.substr(0, err_capacity));
+    }
+
+    // One destination for both, as with 2>&1, that is full ten bytes into the listing.
+    const std::size_t capacity = before.size() + 10;
+    failing_buffer shared(capacity, ENOSPC);
+    std::ostream both(&shared);
+    EXPECT_EQ(run_program(program, 3, 1000, both, both), 1);
+    EXPECT_EQ(shared.written(), (before + listing).substr(0, capacity));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // The real standard streams
 
@@ -154,11 +220,13 @@
   return {out.str(), err.str()};
 }
 
-// Runs the probe with standard output as `out` (`path` for child_stdout::file).
-child_result run_probe(child_stdout out, const std::string& path = {}) {
+// Runs the probe with standard output as `out` (`path` for child_stdout::file) and, when
+// `file_size_limit` is not negative, with no file allowed to grow beyond that many bytes.
+child_result run_probe(child_stdout out, const std::string& path = {}, long long file_size_limit = -1) {
   child_options options;
   options.out = out;
   options.stdout_path = path;
+  options.file_size_limit = file_size_limit;
   return run_child(PROGRAM_PROBE_PATH, options);
 }
 
@@ -170,6 +238,38 @@
   ASSERT_TRUE(WIFEXITED(got.wait_status) && WEXITSTATUS(got.wait_status) == 0) << describe_wait_status(got.wait_status);
   EXPECT_EQ(got.out, expected.out);
   EXPECT_EQ(got.err, expected.err);
+}
+
+TEST(ProgramOutput, RegularFileHoldsTheWholeListing) {
+  const scratch_folder folder;
+  const std::string path = (folder.path() / "listing").string();
+  const in_process_run expected = expected_run();
+  const child_result got = run_probe(child_stdout::file, path);
+  ASSERT_EQ(got.exit_status(), 0) << describe_wait_status(got.wait_status);
+  EXPECT_EQ(read_file(path), expected.out);
+  EXPECT_EQ(got.err, expected.err);
+}
+
+// A real file that takes the start of the listing and refuses the rest; unlike a full device, this
+// needs no root.
+TEST(ProgramOutput, FileSizeLimitGivesExit1AndKeepsTheStartOfTheListing) {
+  const scratch_folder folder;
+  const std::string path = (folder.path() / "listing").string();
+  const in_process_run expected = expected_run();
+  const std::size_t header_size = std::string(listing_header).size() + 1;
+  for (std::size_t limit : {std::size_t{10}, header_size, header_size + 5, expected.out.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    const child_result got = run_probe(child_stdout::file, path, static_cast<long long>(limit));
+    EXPECT_EQ(got.exit_status(), 1) << describe_wait_status(got.wait_status);
+    EXPECT_EQ(read_file(path), expected.out.substr(0, limit));
+    EXPECT_EQ(got.err, expected.err + error_line(probe_program, "File too large"));
+  }
+
+  // A limit of exactly the listing's size cuts nothing off and must not be reported.
+  const child_result whole = run_probe(child_stdout::file, path, static_cast<long long>(expected.out.size()));
+  EXPECT_EQ(whole.exit_status(), 0) << describe_wait_status(whole.wait_status);
+  EXPECT_EQ(read_file(path), expected.out);
+  EXPECT_EQ(whole.err, expected.err);
 }
 
 TEST(ProgramOutput, FullDiskGivesExit1AndOneErrorLine) {
